The backup test and the thread interleaving test run with the log's default setting, where the file is closed after every line. A stale handle or a torn line that occurs when the file stays open between lines would go unnoticed there. Run both tests in each of the two modes, with the mode readable in the test name; it is fine that their full names change. Also check, in both modes, that naming another file sends later lines there, and that a deleted trace file starts afresh with the next line.

TraceLog has two ways of handling its file. By default m_keepOpen is false and the file is closed after every line. With SetKeepOpen(true) the handle stays open between lines, which is meant for bursts. BackUpKeepsExactlyOnePreviousRun and ThreadsNeverInterleaveInsideALine both construct a log and go straight on to other settings without calling SetKeepOpen, so they exercise the default mode.

That matters because the two modes can fail differently. When each line closes its file, SetFileName, BackUp and DeleteTraceFile normally find no open handle, so a forgotten close in any of them does no harm. When the handle survives between lines, a forgotten close leaves the log writing to the old file. On a POSIX system a deleted file still accepts writes through an open descriptor, so such a line would vanish without any error. The header promises that SetFileName closes the file and that DeleteTraceFile closes and deletes it, and keep-open is the mode in which those promises have an effect.

I want the same checks to hold in both modes, so a value-parameterised fixture fits better than copies of the tests. TraceLogKeepOpen derives from TestWithParam<bool>, and ::testing::Bool() supplies false and true. A loop over the two values inside each test would also work, but it would indent whole bodies, reuse or rebuild the folder by hand, and leave the failing mode out of the test name. The name generator returns ClosedPerLine or KeptOpen, so a failure says at once which mode broke. The visible cost is that the two existing tests move from the TraceLog suite to Modes/TraceLogKeepOpen, so a filter that spells out their old full names has to be adapted.

The backup test needs only a SetKeepOpen(GetParam()) after the log is constructed. Today it runs once, with the file closed after each line. Afterwards the KeptOpen run reaches the second SetFileName with the handle from "run 1" still open. SetFileName has to close that handle, so that BackUp can move the old run aside and the following line can open a new file. The expectations themselves do not depend on the mode, so I leave them as they are.

The thread test gets the same call before any thread starts. The position matters, because m_keepOpen is a plain bool and setting it while other threads trace would be a data race. In the KeptOpen run the writers share one handle across lines instead of opening and closing it each time, and the file's mutex still has to keep their lines whole. LockedFile holds a bare descriptor and no text buffer of its own, so a test can probably read the file back while the log still has it open. The raised lock wait stays in force for both runs.

The first new test covers a change of name in the middle of a run. It traces "one" to first.log, names second.log and traces "two". The expected contents are "one\r\n" and "two\r\n". If the old handle survived the change of name in the KeptOpen run, first.log would hold both lines and second.log would not exist. Checking both files catches a line that lands in the wrong place as well as one that is lost.

The second new test covers deletion of a file that really exists. It traces "gone", asserts that the file is there, deletes it, checks that the path no longer exists, and then traces "fresh". The file must then read "fresh\r\n". With a stale handle, "fresh" would go into the unlinked file and the path would stay missing. The assertion before the deletion is there because a log that wrote nothing would otherwise pass the deletion checks trivially.

One inference remains. The header names a failed open and SetFileName as the things that switch file output off, and it does not say explicitly that output stays on after DeleteTraceFile. The backup test already writes "run 2" after BackUp has deleted the trace file, so deletion itself probably leaves output on. I leave out a BackUp call without a preceding SetFileName, because the header does not state whether BackUp closes an open handle before it copies.

@@ -63,6 +63,15 @@
 // The text form of FixedStamp, with every part padded with zeros: 89 milliseconds become "089". It
 // is 28 characters long, and tests below compute with that length.
 const std::string kStamp = "2026/03/04 - 05:06:07.089 - ";
+
+// Runs a test once with the file closed after every line and once with it kept open between lines,
+// for results that must not depend on SetKeepOpen.
+class TraceLogKeepOpen : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TraceLogKeepOpen, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) {
+        return std::string(mode.param ? "KeptOpen" : "ClosedPerLine");
+    });
 
 } // namespace
 
@@ -158,12 +167,13 @@
     EXPECT_EQ(ReadAll(path), "earlier\r\none\r\ntwo\r\nthree\r\n");
 }
 
-TEST(TraceLog, BackUpKeepsExactlyOnePreviousRun)
+TEST_P(TraceLogKeepOpen, BackUpKeepsExactlyOnePreviousRun)
 {
     TraceFolder folder;
     std::string path = folder.Path("kwd_support.log");
     std::string backup = folder.Path("kwd_support.bak");
     TraceLog log;
+    log.SetKeepOpen(GetParam());
     log.SetTimestamp(false);
 
     log.SetFileName(path.c_str());
@@ -199,11 +209,13 @@
     EXPECT_EQ(ReadAll(native), "mapped\r\n");
 }
 
-TEST(TraceLog, ThreadsNeverInterleaveInsideALine)
+TEST_P(TraceLogKeepOpen, ThreadsNeverInterleaveInsideALine)
 {
     TraceFolder folder;
     std::string path = folder.Path("threads.log");
     TraceLog log(path.c_str());
+    // Set before the threads start, since the switch is not guarded by the lock.
+    log.SetKeepOpen(GetParam());
     // A loaded machine can keep a writer from the lock past the usual wait; this test is about
     // interleaving, not about dropping.
     TraceLogProbe::SetLockWait(log, std::chrono::minutes(5));
@@ -260,6 +272,39 @@
     EXPECT_EQ(ReadAll(path), "kept\r\n");
 }
 
+// Naming another file closes the current one, so each file holds only the line traced under its
+// own name.
+TEST_P(TraceLogKeepOpen, SetFileNameMovesLaterLinesToTheNewFile)
+{
+    TraceFolder folder;
+    std::string first = folder.Path("first.log");
+    std::string second = folder.Path("second.log");
+    TraceLog log(first.c_str());
+    log.SetKeepOpen(GetParam());
+    log.SetTimestamp(false);
+    log.TRACE("one");
+    log.SetFileName(second.c_str());
+    log.TRACE("two");
+    EXPECT_EQ(ReadAll(first), "one\r\n");
+    EXPECT_EQ(ReadAll(second), "two\r\n");
+}
+
+TEST_P(TraceLogKeepOpen, DeletedFileStartsAfreshWithTheNextLine)
+{
+    TraceFolder folder;
+    std::string path = folder.Path("deleted.log");
+    TraceLog log(path.c_str());
+    log.SetKeepOpen(GetParam());
+    log.SetTimestamp(false);
+    log.TRACE("gone");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(log.DeleteTraceFile());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A handle still open on the deleted file would take this line without any error.
+    log.TRACE("fresh");
+    EXPECT_EQ(ReadAll(path), "fresh\r\n");
+}
+
 TEST(TraceLog, DisabledWritesNothing)
 {
     TraceFolder folder;
